The render benchmark only measures props standing in the open. Nothing in it resembles a town street, where large solid buildings hide most of what lies beyond them, so a run cannot show what the renderer's occlusion culling gains or costs there. I'd like a town scene measured as `BM_Town`, with the same props, views, shadow settings and static merging as `BM_PropField`, so the two compare run for run. All runs should also report the culled, occluded and triangle counts. Existing benchmark names, scenes and counters must stay as they are, so older results remain comparable.

The benchmark describes itself as a field of 5,000 boxes and cylinders, and the constructor confirms how open that field is. Positions come from `spread(-150.f, 150.f)` and every dimension from `size(0.5f, 3.f)`, so no prop is more than 3 m along any side before it is turned. At the distances where most of the field lies, an object like that covers little of the screen and hides little behind it.

That matters because `Renderer` has a step that removes what the biggest solid things in a view hide, backed by `OcclusionBuffer`. The comment on that class names a town seen from the road as the case it exists for. The benchmark never builds such a case, so a change to the occlusion step could make towns much slower while every number here stays roughly level.

The reporting has the same gap. After the timing loop the counters give `visible` from `instances` and `casters` from `shadowCasters`, but `RenderStats` also carries `culled`, `occluded` and `triangles`, and those are dropped. Even in the field, a reader cannot tell whether a low `visible` comes from the frustum or from occlusion.

I want the town to differ from the field in one respect only, the buildings. If it had its own prop layout or its own camera, a difference in frame time could come from any of them. So the town keeps the props exactly as the constructor places them with seed 7 and adds the buildings afterwards. No call is made on the random generator for them, so the prop sequence cannot shift.

The buildings form a 10 by 10 grid of blocks 30 m wide, which spans the same 300 m as the props. Each building is 18 m square, which leaves streets 12 m wide. Block index 4 has its centre at x = -15 and covers -24 to -6, while index 5 has its centre at 15 and covers 6 to 24. The street between them runs from -6 to 6, so x = 0 is its middle, and that is where `Driving()` puts the camera. The existing chase view therefore looks down a street without a new camera position.

Heights follow from the indices: `8.f + 4.f * ((x * 3 + z) % 4)` gives 8, 12, 16 or 20 m. The building at x = 5, z = 5 gets 8 m and the one at x = 4, z = 5 gets 12 m. Varied roofs matter for the overview, because equal ones would give one flat line of cover. A formula is enough for that, and it keeps the scene identical on every run.

As an example, take a prop at x = 15, z = 27. In the field, a camera low on x = 0 and short of z = 6 has only small props between itself and that spot, so the prop is very likely drawn. In the town, the building covering 6 to 24 on both axes stands in between and is at least 8 m high, so the prop can be counted as occluded. The buffer is deliberately cautious at edges, so I expect a large share of such props to be removed but not every one.

Some props end up inside a building, since 18 m of every 30 m along each axis is built over. Moving them would break the pairing with the field, and dropping them would change the prop count. I leave them in place, where the walls hide them much as they would hide furniture. This makes the town favourable to occlusion culling, and the comment on the method says where those props are.

The buildings reuse the unit `box` mesh, scaled, with a material of their own. A box has few enough vertices to stay under the limit below which `GpuMesh` keeps positions for occlusion, so it can act as an occluder. The separate material matters once the scene is merged, because `StaticBatch` makes one mesh per material and per cell. Walls sharing a prop material would be fused with dozens of props, and that mesh could pass the 1024-vertex limit and stop hiding anything. On their own, the few buildings in a cell stay far below it.

Order matters in the setup. The buildings have to be in `scene.items` before `MergeStatic()` runs, because that method gathers everything from index 1 onwards. Added later, they would stay unmerged and the static runs would measure a mixture. The comment on `MergeStatic` speaks only of props, so it has to mention the buildings too. Merging also changes what the counts mean: `occluded` counts draw items, so in a static run it counts merged cells rather than props.

For the benchmark itself I considered a fifth argument on `BM_PropField`. It would put another `name:value` pair into every benchmark name, and comparisons against saved results by name would stop matching. Copying the whole function would avoid that, but the two timing loops could then drift apart. One shared function with a `town` flag and two thin entry points avoids both problems: `BM_PropField` passes false and keeps its names, and `BM_Town` passes true.

With arguments 5000, 1, 1, 0, `BM_PropField` draws the ground and 5,000 props, 5,001 items in all, from the driving view with shadows. That stays so, with three more counters beside the existing ones. The same arguments on `BM_Town` draw 5,101 items, the extra 100 being buildings. They cast shadows because `castShadows` defaults to true, so `casters` can change as well, and the shadowed pair measures more than occlusion. The runs without shadows isolate it better.

I register all eight argument combinations for the town. The overview is worth keeping although the camera sees over many roofs: there the occlusion step probably costs time and removes less, and a benchmark should show that side too. The static runs show whether whole merged cells are still found hidden, which is harder because a cell's box is much larger than a single prop's.

No pass or fail check belongs here, since frame times depend on the machine. What is worth confirming by reading a run is that the driving view without shadows and without merging reports a clearly higher `occluded` and a lower `visible` in the town than in the field. If it does not, either the street does not line up with the camera or the walls are not being used as occluders. The counts come from the last frame, which is sufficient because the scene and the camera stand still throughout a run.

@@ -1,7 +1,10 @@
-// A field of 5,000 props (boxes and cylinders, four materials) drawn at 1280x720 with and
-// without sun shadows: frames per second, CPU time spent issuing a frame, draw calls per frame.
-// Two views: "overview" looks over the whole field from above (nearly every prop on screen,
-// the worst case), "driving" is a chase camera inside the field, as in play.
+// Two scenes drawn at 1280x720 with and without sun shadows: frames per second, CPU time spent
+// issuing a frame, draw calls per frame, and how much was culled, hidden and drawn.
+// BM_PropField: a field of 5,000 props (boxes and cylinders, four materials) in the open.
+// BM_Town: the same props among the buildings of a street grid, where most of them stand
+// behind a wall; against the field it shows what occlusion culling gains and costs.
+// Two views: "overview" looks over the whole scene from above (in the field nearly every prop
+// is on screen, the worst case), "driving" is a chase camera inside the scene, as in play.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -25,6 +28,7 @@
     GpuMesh ground{MakePlane(400.f, 400.f)};
     Material materials[4];
     Material groundMaterial;
+    Material wallMaterial;  // the buildings' own, so that merging keeps them apart from the props
     RenderScene scene;
     CameraDesc camera;
 
@@ -35,6 +39,8 @@
             materials[i].glossiness = 0.2f * i;
         }
         groundMaterial.color = {0.4f, 0.45f, 0.3f};
+        wallMaterial.color = {0.75f, 0.72f, 0.65f};
+        wallMaterial.glossiness = 0.1f;
         scene.lighting.shadowDistance = 80.f;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> spread(-150.f, 150.f), size(0.5f, 3.f), turn(0.f, 360.f);
@@ -53,7 +59,30 @@
             scene.items.push_back(item);
         }
     }
-    // Replaces the props by static batches of them (the ground stays as it is).
+    // Turns the field into a town: a building in the middle of every 30 m block, with streets
+    // 12 m wide between them. One street runs along x = 0, where Driving() puts the camera.
+    // The props stay where they are, so that the town compares with the field; those that end
+    // up inside a building are hidden by its walls. Call before MergeStatic().
+    void AddBuildings() {
+        constexpr int kBlocks = 10;  // along X and along Z: the 300 m the props are spread over
+        constexpr float kBlockSize = 30.f;
+        constexpr float kBuildingSize = 18.f;
+        for (int x = 0; x < kBlocks; ++x) {
+            for (int z = 0; z < kBlocks; ++z) {
+                const float height = 8.f + 4.f * ((x * 3 + z) % 4);  // 8 to 20 m
+                const Vector3 center{(x - kBlocks / 2 + 0.5f) * kBlockSize, height * 0.5f,
+                                     (z - kBlocks / 2 + 0.5f) * kBlockSize};
+                DrawItem item;
+                item.mesh = &box;
+                item.material = &wallMaterial;
+                item.world = glm::translate(Matrix4(1.f), center) *
+                             glm::scale(Matrix4(1.f), Vector3(kBuildingSize, height, kBuildingSize));
+                scene.items.push_back(item);
+            }
+        }
+    }
+    // Replaces the props, and the buildings if there are any, by static batches of them (the
+    // ground stays as it is).
     void MergeStatic() {
         std::vector<StaticSource> sources;
         for (size_t i = 1; i < scene.items.size(); ++i) {
@@ -76,7 +105,9 @@
     }
 };
 
-void BM_PropField(benchmark::State& state) {
+// Times frames of the prop field, or of the town made from it. Both benchmarks take the same
+// arguments and run the same loop, so a pair of results differs by the buildings alone.
+void DrawProps(benchmark::State& state, bool town) {
     std::string why;
     test::GlContext* gl = test::SharedGl(&why);
     if (!gl) {
@@ -85,6 +116,7 @@
     }
     std::unique_ptr<RenderTarget> target = RenderTarget::Create(1280, 720, true, &why);
     PropField field(static_cast<int>(state.range(0)));
+    if (town) field.AddBuildings();
     field.scene.lighting.shadows = state.range(1) != 0;
     if (state.range(3) != 0) field.MergeStatic();
     if (state.range(2) == 0) {
@@ -109,9 +141,31 @@
     state.counters["draw_calls"] = drawCalls;
     state.counters["visible"] = renderer.Stats().instances;
     state.counters["casters"] = renderer.Stats().shadowCasters;
+    // These count draw items: single props, or whole merged cells in the static runs.
+    state.counters["culled"] = renderer.Stats().culled;
+    state.counters["occluded"] = renderer.Stats().occluded;
+    state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
 }
-// Arguments: props, shadows on, view (0 overview, 1 driving), props merged by StaticBatch.
+
+void BM_PropField(benchmark::State& state) { DrawProps(state, false); }
+void BM_Town(benchmark::State& state) { DrawProps(state, true); }
+
+// Arguments of both: props, shadows on, view (0 overview, 1 driving), props (and buildings)
+// merged by StaticBatch.
 BENCHMARK(BM_PropField)
+    ->ArgNames({"props", "shadows", "driving", "static"})
+    ->Args({5000, 1, 1, 0})
+    ->Args({5000, 0, 1, 0})
+    ->Args({5000, 1, 0, 0})
+    ->Args({5000, 0, 0, 0})
+    ->Args({5000, 1, 1, 1})
+    ->Args({5000, 0, 1, 1})
+    ->Args({5000, 1, 0, 1})
+    ->Args({5000, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same runs as above, in the same order, to be read side by side with them.
+BENCHMARK(BM_Town)
     ->ArgNames({"props", "shadows", "driving", "static"})
     ->Args({5000, 1, 1, 0})
     ->Args({5000, 0, 1, 0})
